The intersector scale tests repeat themselves. The flat grid and the tessellated sphere each spell out the same index arithmetic for splitting quads into triangles. The test for collapsed triangles builds and measures its octree by hand, although the other octree tests share a routine for that, and it runs two different situations through one loop that branches on a flag in two places. State the quad winding and the octree measurement once each, and make the two situations readable one after the other. The meshes, the trees and the existing checks must stay exactly as they are.

I start with the two mesh builders. Both end a patch of vertices with a double loop over `i` and `j` that computes `a` and `b` and inserts the six indices `a, b, b + 1, a, b + 1, a + 1`. The only difference is that the sphere adds `base` to `a`, because it places several patches in one list, while the grid starts at vertex 0. The grid is therefore the sphere's case with `base` equal to 0.

That repetition matters because the pattern encodes two conventions: which diagonal splits the quad, and which way the triangles wind. If somebody changes one copy, the other silently keeps the old convention. In a test that compares intersectors on several kinds of mesh, such a difference would be an unintended variable.

I move the loop into `add_patch_triangles`, which takes the lists, the index of the patch's first vertex and the number of quads per side. It computes `a` as `base + i * (n + 1) + j` and keeps the same loop order and the same six indices. The grid calls it with `base` 0, and the sphere calls it once per face with its own `base`.

A grid example shows that nothing moves. With `n` equal to 40, the quad at `i` = 1 and `j` = 2 has `a` = 1 * 41 + 2 = 43 and `b` = 84. The present lines insert 43, 84, 85, 43, 85, 44. The helper computes 0 + 41 + 2 = 43 for `a` and inserts the same six numbers at the same position in the list.

The same holds for a patch that does not start at zero. Take `n` as 16 and `base` as 289, which is the vertex count of one complete 17 by 17 patch. The first quad has `a` = 289 and `b` = 306, so both versions insert 289, 306, 307, 289, 307, 290. Order matters here too, because the sphere copies `position_indices` into `normal_indices` right after the last patch, so the corner normals follow whatever the helper writes.

I considered a larger helper that would also create the vertices through a callback. I decide against it. The grid pushes only positions, whereas the sphere probably pushes a normal beside each position, so the callback would need side effects on the lists or a return type for both. The index pattern is the part that is truly identical, and a plain function covers it.

The second repetition is in the octree tests. `tree_facts` accepts only a `MeshKind` and a `Placement`, so a test whose mesh comes from neither cannot use it. The collapsed-triangle test is in that position. It constructs its own `OctreeIntersector`, calls `build_acceleration_structure`, declares a `TreeFacts` and calls `gather` with depth 0, which is the body of `tree_facts` again.

I therefore give `tree_facts` an overload that takes a `MeshLists` and does the work, and the existing signature passes it the result of `build_mesh`. Calls with a kind and a placement keep compiling and get the same numbers. The two overloads differ in parameter count, so a braced placement such as `{1, 0}` cannot make a call ambiguous. Taking the lists by constant reference means that `make_mesh` copies them once, which is negligible for meshes of this size.

The collapsed case also needs the number of references in the tree, which it reads today through `reference_count(octree.root())`. Once the octree lives only inside `tree_facts`, the root is no longer available to the test. I add a `references` member to `TreeFacts` and fill it from `reference_count` itself. Summing the list sizes in `gather` would be possible, but then the test would stop exercising the function that the octree header declares for this figure. The member is a plain count, so it stays valid after the octree is destroyed.

What remains awkward in that test is its inner loop over `collapsed`. The flag first selects which triangle to add twelve times, and later selects which expectations to run, with a `continue` that skips the rest of the body. A reader has to follow both branches to see that there are two separate statements: a crowd of tiny triangles ends the build properly, and a crowd of collapsed ones is left out.

The two meshes differ only in the second and third corners of the repeated triangle. I express that with `crowd_at`, which adds the one large triangle reaching to `far` and then twelve copies of the triangle `(p, b, c)`. The test passes the two stepped corners for the tiny triangles, and passes `p` for all three corners for the collapsed ones. The loop and both uses of the flag then disappear.

As an example, take `p` at 3e7 on each axis and `far` at 3e7 + 100. Floats there are 2 apart, so the tiny triangle has the corners `p`, `p` moved to 30000002 in x, and `p` moved to 30000002 in y. Today the pass with `collapsed` false adds exactly that triangle twelve times after the large one, and `crowd_at` does the same. In the collapsed pass the mesh has thirteen triangles, twelve of them with equal corners. The expected reference count is 1 today and remains 1, read from `references`.

I keep the order of the two situations, tiny triangles first and collapsed ones second. The check that no child is as large as its parent stays, and so do the two depth checks chosen by `at_depth_limit`, which still apply only to the tiny triangles. The collapsed mesh now also passes through `gather`, whose other figures the test ignores. That costs a walk over a tree holding a single reference, and `gather` returns at once for a null node.

No new test is needed, since the existing ones pin down the outcome. The comparison with the double-precision search runs on grids and spheres, although a flipped diagonal on a flat grid would not necessarily fail it, which is why I check the index order by hand above. The octree tests cover the measurement: a wrong mesh or a forgotten `references` would leave that count at something other than 1. Everything I touch is local to these tests, so no caller elsewhere is affected.

@@ -46,6 +46,18 @@
     Point3f world_float(const Vector3d& local) const { return world(local).cast<float>(); }
 };
 
+// Appends the triangles of a patch of n x n quads, two per quad. Its (n + 1) x (n + 1) vertices
+// lie row by row in the position list, the first of them at index `base`.
+void add_patch_triangles(MeshLists& lists, std::uint32_t base, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const std::uint32_t a = base + i * (n + 1) + j;
+            const std::uint32_t b = a + n + 1;
+            lists.position_indices.insert(lists.position_indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
+}
+
 // A flat 40 x 40 grid of quads on [0, 1]^2 in the plane y = 0.
 MeshLists fine_grid(const Placement& at) {
     constexpr int n = 40;
@@ -55,13 +67,7 @@
             lists.positions.push_back(at.world_float(Vector3d(double(i) / n, 0, double(j) / n)));
         }
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint32_t a = i * (n + 1) + j;
-            const std::uint32_t b = a + n + 1;
-            lists.position_indices.insert(lists.position_indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
+    add_patch_triangles(lists, 0, n);
     return lists;
 }
 
@@ -85,13 +91,7 @@
                 lists.normals.push_back(d.cast<float>());
             }
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const std::uint32_t a = base + i * (n + 1) + j;
-                const std::uint32_t b = a + n + 1;
-                lists.position_indices.insert(lists.position_indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-            }
-        }
+        add_patch_triangles(lists, base, n);
     }
     lists.normal_indices = lists.position_indices;
     return lists;
@@ -288,6 +288,7 @@
     std::size_t largest_leaf = 0;
     unsigned depth = 0;
     std::size_t children_as_large_as_their_parent = 0;
+    std::size_t references = 0;  // the tree's reference_count
 };
 
 void gather(const OctreeNode* node, unsigned depth, TreeFacts& facts) {
@@ -309,12 +310,18 @@
     }
 }
 
-TreeFacts tree_facts(MeshKind kind, const Placement& at) {
+// Builds the octree over the one mesh and measures it.
+TreeFacts tree_facts(const MeshLists& lists) {
     OctreeIntersector octree{PropertySet()};
-    octree.build_acceleration_structure(ShapeList{make_mesh(build_mesh(kind, at))});
+    octree.build_acceleration_structure(ShapeList{make_mesh(lists)});
     TreeFacts facts;
     gather(octree.root(), 0, facts);
+    facts.references = reference_count(octree.root());
     return facts;
+}
+
+TreeFacts tree_facts(MeshKind kind, const Placement& at) {
+    return tree_facts(build_mesh(kind, at));
 }
 
 // The tree depends on the mesh's shape, not on its units: scaled by powers of two (exact in
@@ -348,6 +355,17 @@
         EXPECT_LE(facts.depth, c.max_depth);
         EXPECT_GT(facts.depth, 0u);
     }
+}
+
+// One large triangle that spans the box from p to `far` on each axis in y and z, and twelve copies
+// of the triangle (p, b, c).
+MeshLists crowd_at(const Point3f& p, const Point3f& b, const Point3f& c, float far) {
+    MeshLists lists;
+    lists.add_triangle(Point3f(far, far, far), Point3f(far, p.y(), far), Point3f(far, far, p.z()));
+    for (int i = 0; i < 12; ++i) {
+        lists.add_triangle(p, b, c);
+    }
+    return lists;
 }
 
 // Twelve triangles a float step across at one point never separate. Just above the origin a float
@@ -370,32 +388,19 @@
         SCOPED_TRACE(c.point.x());
         const auto step = [](float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); };
         const Point3f& p = c.point;
-        for (const bool collapsed : {false, true}) {
-            MeshLists lists;
-            lists.add_triangle(Point3f(c.far, c.far, c.far), Point3f(c.far, p.y(), c.far),
-                               Point3f(c.far, c.far, p.z()));
-            for (int i = 0; i < 12; ++i) {
-                if (collapsed) {
-                    lists.add_triangle(p, p, p);
-                } else {
-                    lists.add_triangle(p, Point3f(step(p.x()), p.y(), p.z()), Point3f(p.x(), step(p.y()), p.z()));
-                }
-            }
-            OctreeIntersector octree{PropertySet()};
-            octree.build_acceleration_structure(ShapeList{make_mesh(lists)});
-            if (collapsed) {
-                EXPECT_EQ(reference_count(octree.root()), 1u);
-                continue;
-            }
-            TreeFacts facts;
-            gather(octree.root(), 0, facts);
-            EXPECT_EQ(facts.children_as_large_as_their_parent, 0u);
-            if (c.at_depth_limit) {
-                EXPECT_EQ(facts.depth, kMaxOctreeDepth);
-            } else {
-                EXPECT_LT(facts.depth, kMaxOctreeDepth);
-            }
-        }
+        const Point3f beside_in_x(step(p.x()), p.y(), p.z());
+        const Point3f beside_in_y(p.x(), step(p.y()), p.z());
+        const TreeFacts tiny = tree_facts(crowd_at(p, beside_in_x, beside_in_y, c.far));
+        EXPECT_EQ(tiny.children_as_large_as_their_parent, 0u);
+        if (c.at_depth_limit) {
+            EXPECT_EQ(tiny.depth, kMaxOctreeDepth);
+        } else {
+            EXPECT_LT(tiny.depth, kMaxOctreeDepth);
+        }
+
+        // Only the large triangle is placed.
+        const TreeFacts collapsed = tree_facts(crowd_at(p, p, p, c.far));
+        EXPECT_EQ(collapsed.references, 1u);
     }
 }
 
